The sample level tests check the prices and dependencies of the hotel upgrades and boarding house items, but never go through the purchases themselves. For each of these records, check that a new player can buy its steps in order up to the last one, so that a stuck upgrade is caught.

The boarding house part checks that an item has steps and that each cost is either non-negative or, for the first step, -1. It then checks that a dependency names an earlier item. The hotel part follows `mDependency` from record to record and fails on a cycle. Both look at stored fields. Neither asks the record what it would offer next, which is what the player meets when buying. The records already answer that through `ResetLevel`, `GetNextStep`, `GetNextStepCost` and `SetLevel`, so the sample data can be put through the real sequence.

I want one helper for both tests, because hotel upgrades and boarding house items share the base `TUpgradeConfig` and the rule is the same for both. It resets the record to a new player's level. It then expects the offered step to be the next entry of `mSteps` at a price of at least 0, and stores the new level. At the end nothing more may be offered. Indexing the loop by step keeps it bounded even if `GetNextStep` misbehaves, which a loop that runs until the offer is empty would not guarantee. I leave `IsAvailable` out, because it also depends on clips and the draw mask, which are a separate question.

Take an item with costs -1 and 300. The present price check accepts both numbers and stops there. With the helper, the reset gives level 0, the walk starts at step 1, sees a price of 300, stores level 1 and then expects no further offer. With costs 5 and 10 the reset gives -1, so the walk buys steps 0 and 1. If `GetNextStep` returned nothing at level -1, the present check would still pass, while the walk would fail at step 0.

A record without steps passes trivially: the loop does not run and no offer is expected. The walk leaves each record at its last step. That should be harmless, since the configuration writes levels back only while its save flag is set, and the flag is off by default. The dependency checks that follow read `mDependency` and not the level, so they are unaffected. A trace with the step index makes a failure inside the walk easy to place.

@@ -33,6 +33,21 @@
 int LuggageItems(const std::string& guestTemplate)
 {
     return guestTemplate == "Headless" || guestTemplate == "Frankenstein" ? 2 : 1;
+}
+
+// Buys the record's steps one after the other from a new player's level: each is
+// offered in its turn at a price, and after the last there is nothing more to buy.
+// The record stays at its last step.
+void ExpectAllStepsBuyable(TUpgradeConfig& record)
+{
+    record.ResetLevel();
+    for (int next = record.GetLevel() + 1; next < static_cast<int>(record.mSteps.size()); ++next) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(record.GetNextStep(), record.mSteps[next]) << "the steps are offered in order";
+        EXPECT_GE(record.GetNextStepCost(), 0) << "an offered step has a price";
+        ASSERT_EQ(record.SetLevel(next), next);
+    }
+    EXPECT_FALSE(record.GetNextStep()) << "nothing is left to buy";
 }
 
 class SampleLevelDataTest : public ConfigTest::ConfigFixture {
@@ -251,6 +266,7 @@
                     EXPECT_EQ(offered, Stages(variables.at(def))) << path;
                 }
             }
+            ExpectAllStepsBuyable(*record);
             std::set<std::string> chain = {key};
             for (std::string next = record->mDependency; !next.empty();
                  next = config->GetUpgradeConfigs().at(next)->mDependency) {
@@ -291,6 +307,7 @@
         ASSERT_FALSE(item->mSteps.empty());
         for (std::size_t i = 0; i < item->mSteps.size(); ++i)
             EXPECT_TRUE(item->mSteps[i]->mCost >= 0 || (i == 0 && item->mSteps[i]->mCost == -1)) << i;
+        ExpectAllStepsBuyable(*item);
         if (!item->mDependency.empty()) {
             EXPECT_NE(std::find(earlier.begin(), earlier.end(), item->mDependency), earlier.end()) << item->mDependency;
         }
